When a merged scene does not match the same scene drawn one sprite at a time, the tests in GlMerge and its derived fixtures only give a number of bytes. That does not say which target is wrong, where, or by how much. The comparison should name the target, the area, the size of the error and a sample pixel. The mixed-kinds scene also claims that its rewritten texture shows, yet its pixel checks look only at the first target, which that texture never reaches. Please have that checked: the rewrite must show in the sprite drawn after it and nowhere else.

compareWithSingleDraws is where these tests get their verdict. It draws a scene with a read-back after every sprite, draws it again with merging allowed, checks that the two readings have the same size, and then adds one to result.differing for every byte that is not equal. The tests expect that count to be zero. The verdict is right, but it says almost nothing when it is bad.

The readings come from bothTargets, which appends the pixels of SECOND to those of DEFAULT in one flat vector. A failing count of, say, 5000 could therefore be a whole sprite blended in the wrong order in one target, or a rounding difference of one level spread over both. These have quite different causes, and whoever meets the failure has to write throwaway code before knowing which one it is.

Take one wrong pixel at (300, 220) of the first target, whose red is 120 when merged and 118 when drawn singly. The present loop finds the unequal byte at offset 564400 and adds one, so the test reports that differing is 1 and not 0. The offset is known at that moment and thrown away. With the new comparison the failure names DEFAULT, one pixel, the rectangle (300, 220) to (300, 220), a gap of 2 in a channel, and both colours.

The second weakness is in the mixed scene. A comment there says that the kinds, the sizes and the rewritten texture all show. The two checks below it read pixels (290, 210) and (300, 230), and (310, 230), through at, which indexes from the start of the vector. They therefore always look at DEFAULT.

In drawMixed, however, the views change to SECOND at i == 38 and the texture is rewritten at i == 47. Nothing drawn after the rewrite can reach DEFAULT, so those checks cannot see it. The comparison with single draws does not close the gap either. If the rewrite had no effect at all, both ways of drawing would show the old pixels, they would agree, and the test would pass.

For the first weakness I want a small description of how two readings of one target differ: the number of pixels, their bounding rectangle, the widest gap in a channel, and the first pixel with both colours. differenceIn computes it for one half of the joined vector. samePicture turns it into a gtest AssertionResult, the same form that the fixture's near helper already uses, so the text appears only when something is wrong.

I could instead make bothTargets return two separate vectors. That would be tidier on paper, but every scene function returns the joined vector and the pixel checks index straight into it, so all of them would change for no stronger check. Splitting in half is enough, because the two targets are bound together for drawing and Direct3D wants such targets to be the same size. The columns and rows come from WIDTH, the window width in the fixture.

The comparison itself is the right place to report from. Each test that calls it then gets the explanation without being touched, and each keeps its own expectation that differing is zero. The field changes from counting bytes to counting pixels, so the comment on Comparison has to say so. The count is zero in exactly the same cases, since a pixel counts as different as soon as one of its four bytes is. A real mismatch will now fail in the helper as well as in the test, which I accept.

One edge case is readings of unequal length. The present code bounds its loop by the shorter one and lets the size expectation fail, and I keep both habits. The half is taken from the shorter size, so nothing reads out of bounds. The positions may then mean little, but the size failure comes first and explains why.

For the rewritten texture I need a reference in which only the rewrite differs. The simplest is the same scene with the texture written again with its original pixels. drawMixed therefore takes the shift of the rewrite as a parameter that defaults to the present 90, and the existing calls draw what they draw today. Passing 0 keeps the write in the middle of the run, so the two scenes have the same sequence of operations and differ only in the contents written.

A fixed expected colour at one pixel would be the other option. I avoid it because several translucent, turned sprites overlap there, and the number would be hard to derive and easy to break. Comparing two scenes needs no such number, and it can also show that nothing else moved.

The numbers can be worked out from the scene. The rewritten kind appears at i == 43, before the rewrite, and at i == 53, after it. For i == 53 the size is 40 + 8 * 2 = 56, and the sprite is 56 by 60 around (316, 242). Half its diagonal is the square root of 28 squared plus 30 squared, a little over 41. Whatever the angle, every pixel it covers lies within 42 of the centre, so the rectangle of differences must stay inside 274 to 358 across and 200 to 284 down.

The new test then pins three things. DEFAULT is identical in both scenes, SECOND differs somewhere, and all the differences lie within that box. If the rewrite is lost, the difference is zero pixels and the test fails, where today everything passes. If the rewrite reaches back to the earlier sprite of the same run, that sprite extends further left than 274, and the box check should catch it. The test also keeps the bound of 45 merged draws, because a scene that merged nothing would prove little here.

The last correction is the comment in the existing mixed test. It should claim only the kinds and sizes, and say that the rewritten texture lies in the second target and has a test of its own. The checks beneath it stay as they are.

@@ -38,6 +38,61 @@
         const std::vector<std::uint8_t> second = targetPixels("SECOND");
         pixels.insert(pixels.end(), second.begin(), second.end());
         return pixels;
+    }
+
+    // How two readings of one target differ: the pixels that do, the
+    // rectangle around them (its right and bottom inside it), the widest gap
+    // in a channel, and the first such pixel with its colour in each reading.
+    struct Difference {
+        std::size_t pixels = 0;
+        int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+        int widest = 0;
+        int x = 0, y = 0;
+        Rgba actual{}, expected{};
+    };
+
+    // The difference in one target, 0 or 1, of what bothTargets() gave; the
+    // two are bound together, so each takes half of the pixels.
+    static Difference differenceIn(std::size_t target, const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected)
+    {
+        Difference d;
+        const std::size_t half = std::min(actual.size(), expected.size()) / 2;
+        for (std::size_t i = 0; i + 4 <= half; i += 4) {
+            Rgba a{}, e{};
+            int gap = 0;
+            for (std::size_t c = 0; c < 4; ++c) {
+                a[c] = actual[target * half + i + c];
+                e[c] = expected[target * half + i + c];
+                gap = std::max(gap, std::abs(a[c] - e[c]));
+            }
+            if (gap == 0)
+                continue;
+            const int x = static_cast<int>(i / 4) % WIDTH, y = static_cast<int>(i / 4) / WIDTH;
+            if (d.pixels++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.actual = a;
+                d.expected = e;
+            }
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            d.widest = std::max(d.widest, gap);
+        }
+        return d;
+    }
+
+    static ::testing::AssertionResult samePicture(const std::string& target, const Difference& d)
+    {
+        if (d.pixels == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << target << ": " << d.pixels << " pixel(s) differ, from (" << d.left << ", " << d.top << ") to ("
+               << d.right << ", " << d.bottom << "), by up to " << d.widest << " in a channel; the first, (" << d.x
+               << ", " << d.y << "), is " << ::testing::PrintToString(d.actual) << " and not "
+               << ::testing::PrintToString(d.expected);
     }
 
     // Overlapping sprites, each with its own place, turn and alpha, in runs
@@ -80,7 +135,8 @@
     }
 
     // A scene drawn one sprite at a time, then with its runs merged: the
-    // merged pixels, the draws that went merged and the bytes that differ.
+    // merged pixels, the draws that went merged and how many pixels differ
+    // in the two targets together.
     struct Comparison {
         std::vector<std::uint8_t> merged;
         std::uint64_t mergedDraws = 0;
@@ -99,8 +155,11 @@
         result.mergedDraws = platform::d3d11::mergedDrawCount() - before;
         result.plainDraws = platform::d3d11::gl::plainMergedDrawCount() - plainBefore;
         EXPECT_EQ(result.merged.size(), single.size());
-        for (std::size_t i = 0; i < std::min(result.merged.size(), single.size()); ++i)
-            result.differing += result.merged[i] != single[i];
+        const Difference first = differenceIn(0, result.merged, single);
+        const Difference second = differenceIn(1, result.merged, single);
+        EXPECT_TRUE(samePicture("DEFAULT", first));
+        EXPECT_TRUE(samePicture("SECOND", second));
+        result.differing = first.pixels + second.pixels;
         return result;
     }
 };
@@ -293,7 +352,9 @@
         texture->Release();
     }
 
-    std::vector<std::uint8_t> drawMixed(bool oneAtATime)
+    // `shift` is that of the pixels the texture is rewritten with; 0 writes
+    // the ones it holds already.
+    std::vector<std::uint8_t> drawMixed(bool oneAtATime, int shift = 90)
     {
         rewriteKind(3, 0);
         beginScene();
@@ -305,7 +366,7 @@
             if (i == 38)
                 gfx.setViews("SECOND");
             if (i == 47)
-                rewriteKind(3, 90);
+                rewriteKind(3, shift);
             gfx.samplerStateToPixelShader(i % 7 == 6 ? "POINTSAMPLER" : "LINEARSAMPLER");
             gfx.prepareCBPixelAlpha("CB_PIXEL_ALPHA", 0.4 + 0.01 * i);
             const int size = 40 + 8 * (i % 3);
@@ -331,7 +392,8 @@
     EXPECT_GT(c.plainDraws, 0u);
     EXPECT_EQ(c.differing, 0u);
     const std::vector<std::uint8_t>& merged = c.merged;
-    // The kinds, sizes and the rewritten texture all show.
+    // The kinds and sizes show. The rewritten texture is drawn in the second
+    // target only, and has a test of its own.
     EXPECT_NE(at(merged, 290, 210), at(merged, 300, 230));
     EXPECT_FALSE(near(at(merged, 310, 230), {26, 51, 77, 255}));
 }
@@ -351,6 +413,27 @@
     const Comparison c = compareWithSingleDraws([this](bool oneAtATime) { return drawMixed(oneAtATime); });
     EXPECT_GE(c.mergedDraws, 45u);
     EXPECT_EQ(c.differing, 0u);
+}
+
+// The texture rewritten in the middle of a run is drawn once before that in
+// the same run (i == 43) and once after it (i == 53), both times in the
+// second target. Next to the same scene with its old pixels written again,
+// the later sprite alone looks different.
+TEST_F(GlMixedMerge, TextureRewrittenInTheMiddleOfARunShowsOnlyInTheSpriteDrawnAfterIt)
+{
+    const Comparison c = compareWithSingleDraws([this](bool oneAtATime) { return drawMixed(oneAtATime); });
+    EXPECT_GE(c.mergedDraws, 45u);
+    const std::vector<std::uint8_t> kept = drawMixed(false, 0);
+    EXPECT_TRUE(samePicture("DEFAULT", differenceIn(0, c.merged, kept)));
+
+    // The later sprite is 56 x 60 around (316, 242): however it is turned,
+    // its corners lie less than 42 pixels from there.
+    const Difference shown = differenceIn(1, c.merged, kept);
+    EXPECT_GT(shown.pixels, 0u);
+    EXPECT_GE(shown.left, 316 - 42);
+    EXPECT_LE(shown.right, 316 + 42);
+    EXPECT_GE(shown.top, 242 - 42);
+    EXPECT_LE(shown.bottom, 242 + 42);
 }
 
 // Point sprites, grown by the geometry stage, merge too: overlapping
